The CLutFile tests say almost nothing about the cache folder. The empty profile reference checks that the cache_dir_path field starts out empty, but get_cache_dir_path() is not called, and the file path cases run only with no cache folder set. A mistake that mixed the cache folder into the LUT file path, or returned the wrong folder from the getter, would pass.

Extend the tests so that they pin the cache folder as a separate value: returned exactly as stored, empty by default, and without influence on get_file_path(). The existing checks stay.

CLutFile carries three path strings: storage_dir_path, local_path and cache_dir_path. Its get_file_path() joins the first two when both are set and returns an empty string otherwise, while get_cache_dir_path() simply returns the third. The tests cover the first getter with a table of storage and local pairs, but the loop sets only storage_dir_path and local_path on a fresh CLutFile. The cache folder therefore stays at its empty default in each run, and the second getter is not exercised.

That leaves two plausible mistakes unnoticed. The first is a get_file_path() that falls back to the cache folder when the storage folder or the local path is missing. The result would be a directory, or a path in the wrong place, where the caller expects an empty string. The second is a get_cache_dir_path() that returns storage_dir_path, which is an easy slip between two members with such similar names.

Take the table row with empty storage and empty local path. Today cache_dir_path is empty as well, so a faulty fallback to it would return "" and the comparison with "" would pass. When the same row also runs with the cache folder "/home/u/cache/", the correct function still returns "", whereas the faulty one returns "/home/u/cache/" and the comparison fails. The current header gives "" in both runs, because get_file_path() does not read cache_dir_path at all.

I could add a cache column to the table, but each row would then have to appear twice with the same expected path. That repetition would hide the actual rule, which is that the cache folder makes no difference to any row. An inner loop over "" and "/home/u/cache/" states the rule directly and keeps the table as it is. The first pass repeats today's conditions, so no existing check is lost, and the four rows become eight runs. A short remark above the table explains why the cache folder has no column.

The trace has to grow with the loop. At present it names the storage and local pair, which would be the same text for both passes of a row, so a failure would not show which pass broke. Appending the cache value makes the eight traces distinct. The comment that says all four cases share one EXPECT line also needs rewording, because the sharing is now among all runs of the nested loops.

The getter deserves a test of its own, because it has a different contract: it returns the stored string unchanged. I use three values: empty, with a trailing slash and without one. The last two matter because a well-meant normalisation that adds or strips the slash would change one of them. Each value is checked first with the other two paths empty, and again after storage_dir_path and local_path are filled in. With cache "/home/u/cache/", a getter that returned the storage folder would give "" in the first check and "/home/u/LUTs/" in the second, so both would fail. With an empty cache folder, the second check still catches it, because "/home/u/LUTs/" is not "".

The default reference needs only a small addition. ProfileReferenceIsEmpty compares the raw fields with "", and I add the same comparison for the two getters. An unresolved profile then has to report no file and no cache folder through the functions as well as through the fields. This is also where a default folder introduced inside a getter, rather than in a member initialiser, would show up.

The header only has to keep behaving as it does, since both getters are already defined inline and return std::string, which EXPECT_EQ compares with a const char* just as the path check does now. The list of string literals in the range-for deduces to const char*, so it needs no helper type. The comment at the top of the file should mention the cache folder too, so that it still describes what the CLutFile cases cover.

@@ -2,7 +2,8 @@
  * Checks the defaults of the input stage and how CLutFile builds a file path. The defaults covered
  * are the Input flags, camera exposure, chromatic-aberration reduction, the developer, the scaled
  * parameters, the two stream spaces and the empty camera profile reference. Scaled rows go through
- * expect_rows from param_expectations.h with exact float comparison.
+ * expect_rows from param_expectations.h with exact float comparison. The CLutFile cases also cover
+ * the cache folder, which is returned as stored and takes no part in the file path.
  */
 #include "velmarin/states/input.h"
 
@@ -80,6 +81,9 @@
   EXPECT_EQ(profile.local_path, "");
   EXPECT_EQ(profile.cache_dir_path, "");
   EXPECT_EQ(profile.storage_dir_path, "");
+  // The getters must agree with the empty fields: no file to open and no cache folder.
+  EXPECT_EQ(profile.get_file_path(), "");
+  EXPECT_EQ(profile.get_cache_dir_path(), "");
 }
 
 // A profile file's path needs both parts: the storage folder alone names a
@@ -87,7 +91,8 @@
 TEST(CLutFile, FilePathNeedsTheFolderAndTheLocalPath) {
   // Only the first case has both parts, and its expected path is the plain concatenation of folder
   // and local path, with the folder's trailing slash as the separator; every case missing either
-  // part expects an empty path.
+  // part expects an empty path. The cache folder has no column: it must not alter any row, so the
+  // loop below runs each row without and with one.
   const struct {
     const char* storage;
     const char* local;
@@ -99,12 +104,31 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    // The trace names the storage and local pair, since all four cases share one EXPECT line.
-    SCOPED_TRACE(std::string(c.storage) + " + " + c.local);
+    for (const char* cache : {"", "/home/u/cache/"}) {
+      // The trace names the storage and local pair and the cache folder, since all runs share one
+      // EXPECT line.
+      SCOPED_TRACE(std::string(c.storage) + " + " + c.local + ", cache " + cache);
+      states::CLutFile file;
+      file.storage_dir_path = c.storage;
+      file.local_path = c.local;
+      file.cache_dir_path = cache;
+      EXPECT_EQ(file.get_file_path(), c.path);
+    }
+  }
+}
+
+// The cache folder is returned exactly as stored: a trailing slash is neither
+// added nor removed, and the parts of the file path do not affect it.
+TEST(CLutFile, CacheFolderIsReturnedAsStored) {
+  for (const char* cache : {"", "/home/u/cache/", "/home/u/cache"}) {
+    SCOPED_TRACE(std::string("cache ") + cache);
     states::CLutFile file;
-    file.storage_dir_path = c.storage;
-    file.local_path = c.local;
-    EXPECT_EQ(file.get_file_path(), c.path);
+    file.cache_dir_path = cache;
+    EXPECT_EQ(file.get_cache_dir_path(), cache);
+
+    file.storage_dir_path = "/home/u/LUTs/";
+    file.local_path = "camera/a.clut";
+    EXPECT_EQ(file.get_cache_dir_path(), cache);
   }
 }
 
